The graph chart tests barely look at what a drawn chart contains. With the site defaults in front, a choice passes if its X range runs forwards and drawing answers 0. The hundred-value chart has its points counted, but not compared. A swapped value, a wrong title or a reference line at the wrong height would go unnoticed.

Please make these tests check the Y title, points and X range of every choice drawn with the site defaults, and every point of the largest chart. For potassium, also check that the four reference lines appear on the bitmap at the heights of their values.

The test with the site defaults reads three choices and asks very little of each one. It checks that the X axis is a date axis, that `XAxis.Min` is below `XAxis.Max`, and that `DrawGraph()` answers 0. None of these looks at the points or the Y title, so a chart with the right number of choices and the wrong contents can pass.

The largest chart has the same weakness in another form. The test asserts five series and a hundred points in series 1, then checks the work budget and the return value of `DrawGraph()`. A hundred points in the wrong order, or a hundred copies of the first point, satisfy the count.

The third gap is the picture itself. A return value of 0 says that no drawing step failed, but it does not say that a reference line is on the bitmap or that it sits at its value. On a result chart the position of that line is what a reader relies on, so I want at least one check that looks at pixels.

For the points I introduce `ExpectPoints`, which compares series 1 with a list of expected `T_DataPoint` values. It also checks that the X axis starts at the first expected point and ends at the last. Both weak tests can share it. It asserts that the series list is not empty and that the sizes match before it indexes anything, so a broken chart gives a readable failure instead of an out-of-range access.

The tolerances need some care. Dates travel through the request as text, and I do not want these tests to depend on how many decimals a time of day gets. I therefore compare X to 0.01 of a day, which is 14.4 minutes. Neighbouring points in the test data are days apart, so this still catches a swapped or shifted date. Y is compared to 1e-6, because `std::to_string` writes six decimals and the values built in the loop have one decimal place apart from floating-point noise.

The potassium choice with the site defaults shows the difference. Its expected points are 45354.34375 with 4.1, 45394 with 5.9 and 45442 with 4.4, which are 3 March 2024 at 08:15, 12 April and 30 May. If 4.1 and 5.9 changed places, the present checks would still pass, since the range still runs forwards and the chart still draws. With `ExpectPoints`, points 1 and 2 both fail on Y.

Sodium is useful for a different reason. Its middle date has no value, so only two points are expected: 139 at 45354.34375 and 141 at 45442. That pins the skipping of an empty value with the site defaults in front as well. The expected titles keep `%20` between name and units, as in `Sodium%20mmol/L`, because the request reader does not decode values.

For the hundred-value chart I build the expected list in the same loop that builds the reply. The dates come from `rtl::EncodeDate` and `rtl::EncodeTime`, not from reading the date text back. Parsing the text again would depend on the process format settings and would make the expectation less independent of the code under test. Calculating the date from the loop index avoids both problems.

For the picture, the chart's bitmap hands out its canvas after drawing, and `PixelAt` reads a colour from it. I considered comparing a whole image with a stored one, but that would tie the test to fonts and to every detail of the layout. Reading one column of pixels is enough to answer whether a horizontal line is present and at what height. The middle column is well inside the plot area and away from the axis labels.

The expected row follows from the axis. The plot area leaves a tenth of the bitmap height free above and below, with `YAxis.Max` at the top edge and `YAxis.Min` at the bottom. Take an axis from 2.1 to 6.9 on a bitmap 430 pixels high. The value 3.5 then lies about 0.708 of the way down, which is row 286 after truncation. The value 6.5 comes to row 71. I accept two rows either way, so rounding in the drawing code and the two-pixel width of the red lines do not matter.

Red needs a closer look, because a series line is red by default and so the data polyline may be red too. In both potassium charts that get the pixel check, the values lie between 3.1 and 6.1. The red reference lines are at 2.5 and 6.5, and the nearest data value is 0.4 away, which is far more than two rows on such an axis. A red data line therefore cannot stand in for a missing red reference line. The reference lines are also drawn after series 1, since series are drawn in list order, so the data line cannot hide them.

Yellow allows a stricter check. The two yellow lines are one pixel wide and I expect nothing else in this chart to be yellow, so the whole middle column should hold exactly two yellow pixels. I put that in a separate test for the potassium chart with the site defaults. It would catch a duplicated or thickened line, which the check near each value would let through.

The table of line values, widths and colours currently sits inside the first test. The pixel check needs the same values, so I move the table to namespace scope as `kPotassiumLines` and let the first test refer to it. Its values and its order stay the same, so the existing comparisons of `ConstValue`, `LineWidth` and `LineColor` keep their full strength. A second copy of the table could drift away from the first.

I keep the pixel check to potassium, which has all four reference values. Sodium has two blank ones and TSH has none, and what the gateway writes for a blank reference is a separate question that would have to be checked first. Asserting it here would be a guess. The present checks all stay, including the point count and the work budget, and the new ones are added beside them.

@@ -11,6 +11,7 @@
 #include "chart/ktchart.h"
 #include "gateway/pages/graph_radios.h"
 #include "gateway/slots.h"
+#include "platform/rtl/datetime.h"
 #include "tests/graph/graph_reply.h"
 
 namespace {
@@ -36,6 +37,51 @@
   plotserve::ReadChartRequest(request, chart, imageFile, [](const std::string&) {});
   EXPECT_EQ(imageFile, "");
   return chart;
+}
+
+// Series 2 to 5 of a test with the reference values 3.5, 5.2, 2.5 and 6.5.
+struct ReferenceLine {
+  double value;
+  int width;
+  const char* colour;
+};
+const ReferenceLine kPotassiumLines[] = {
+    {3.5, 1, "yellow"}, {5.2, 1, "yellow"}, {2.5, 2, "red"}, {6.5, 2, "red"}};
+
+// Series 1 holds exactly `expected`, and the X axis runs from the first point to the last. Dates
+// are compared to a hundredth of a day: the decimals written for a time of day do not matter.
+void ExpectPoints(const Tgraphmodule& chart, const std::vector<T_DataPoint>& expected) {
+  ASSERT_FALSE(chart.Series.empty());
+  const std::vector<T_DataPoint>& points = chart.Series[0].Points;
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].X, expected[i].X, 0.01) << "point " << i + 1;
+    EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-6) << "point " << i + 1;
+  }
+  EXPECT_NEAR(chart.XAxis.Min, expected.front().X, 0.01);
+  EXPECT_NEAR(chart.XAxis.Max, expected.back().X, 0.01);
+}
+
+// How many pixels of the drawn bitmap's middle column have `colour`, from row `top` to `bottom`.
+int CountInMiddleColumn(Tgraphmodule& chart, TColor colour, int top, int bottom) {
+  Canvas* canvas = chart.Bitmap.GetCanvas();
+  int count = 0;
+  for (int y = top; canvas != nullptr && y <= bottom; ++y) {
+    if (canvas->PixelAt(canvas->Width() / 2, y) == colour)
+      ++count;
+  }
+  return count;
+}
+
+// Every potassium line crosses the middle column within two rows of its value's height. The plot
+// area leaves a tenth of the bitmap free above (YAxis.Max) and below (YAxis.Min).
+void ExpectPotassiumLinesDrawn(Tgraphmodule& chart) {
+  for (const ReferenceLine& line : kPotassiumLines) {
+    const double depth = (chart.YAxis.Max - line.value) / (chart.YAxis.Max - chart.YAxis.Min);
+    const int row = static_cast<int>(chart.Bitmap.Height() * (0.1 + 0.8 * depth));
+    EXPECT_GT(CountInMiddleColumn(chart, NameToColor(line.colour), row - 2, row + 2), 0)
+        << line.colour << " line at " << line.value << ", row " << row;
+  }
 }
 
 TEST(GraphChartTest, ChartReadsTheRangesReferenceLinesAndPointsAsWritten) {
@@ -62,12 +108,7 @@
   EXPECT_DOUBLE_EQ(points[1].X, 38363.5);
   EXPECT_DOUBLE_EQ(points[1].Y, 4.4);
 
-  struct Line {
-    double value;
-    int width;
-    const char* colour;
-  };
-  const Line lines[] = {{3.5, 1, "yellow"}, {5.2, 1, "yellow"}, {2.5, 2, "red"}, {6.5, 2, "red"}};
+  const auto& lines = kPotassiumLines;
   for (std::size_t i = 0; i < 4; ++i) {
     const T_Series& series = chart.Series[i + 1];
     EXPECT_DOUBLE_EQ(series.ConstValue, lines[i].value) << "series " << i + 2;
@@ -93,14 +134,41 @@
                 {{"3 Mar 2024 08:15", "139"}, {"12 Apr 2024", ""}, {"30 May 2024", "141"}}},
                {"TSH", "TSH", "mU/L", {}, {{"3 Mar 2024", "1.8"}, {"12 Apr 2024", "2.1"}}}});
   ASSERT_EQ(choices.size(), 3u);
-  for (const auto& choice : choices) {
+  struct Expected {
+    std::string title;
+    std::vector<T_DataPoint> points;
+  };
+  const std::vector<Expected> expected = {
+      {"Potassium%20mmol/L", {{45354.34375, 4.1}, {45394, 5.9}, {45442, 4.4}}},
+      {"Sodium%20mmol/L", {{45354.34375, 139}, {45442, 141}}},  // the empty value is left out
+      {"TSH%20mU/L", {{45354, 1.8}, {45394, 2.1}}}};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& choice = choices[i];
+    SCOPED_TRACE(choice.code);
     Tgraphmodule chart = ChartOf(kSiteDefaults + choice.parameters);
+    EXPECT_EQ(chart.YAxis.Title, expected[i].title);
+    ExpectPoints(chart, expected[i].points);
     EXPECT_TRUE(chart.XAxis.IsDate) << choice.code;
     EXPECT_LT(chart.XAxis.Min, chart.XAxis.Max) << choice.code;
     EXPECT_EQ(chart.DrawGraph(), 0) << choice.code;
     EXPECT_EQ(chart.Bitmap.Width(), 575) << choice.code;
     EXPECT_EQ(chart.Bitmap.Height(), 430) << choice.code;
   }
+}
+
+TEST(GraphChartTest, TheReferenceLinesStandAtTheirValuesOnTheBitmap) {
+  const auto choices = Choices({{"K",
+                                 "Potassium",
+                                 "mmol/L",
+                                 {"3.5", "5.2", "2.5", "6.5"},
+                                 {{"3 Mar 2024", "4.1"}, {"30 May 2024", "4.4"}}}});
+  ASSERT_EQ(choices.size(), 1u);
+  Tgraphmodule chart = ChartOf(kSiteDefaults + choices[0].parameters);
+  ASSERT_EQ(chart.DrawGraph(), 0);
+  ExpectPotassiumLinesDrawn(chart);
+  // Two lines of one pixel each, and nothing else in the chart is yellow.
+  const int lastRow = chart.Bitmap.Height() - 1;
+  EXPECT_EQ(CountInMiddleColumn(chart, NameToColor("yellow"), 0, lastRow), 2);
 }
 
 // The largest chart the graph page asks for: a test with a hundred values over a year and all
@@ -110,7 +178,11 @@
   TestBlock test{"K", "Potassium", "mmol/L", {"3.5", "5.2", "2.5", "6.5"}, {}};
   const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<T_DataPoint> expected;
   for (int i = 0; i < 100; ++i) {
+    expected.push_back({rtl::EncodeDate(2024, 1 + i / 9, 1 + i % 9 * 3) +
+                            rtl::EncodeTime(8, 10 + i % 50, 0, 0),
+                        3.1 + (i * 7 % 31) * 0.1});
     test.points.emplace_back(std::to_string(1 + i % 9 * 3) + " " + months[i / 9] +
                                  " 2024 08:" + std::to_string(10 + i % 50),
                              std::to_string(3.1 + (i * 7 % 31) * 0.1));
@@ -122,12 +194,14 @@
   Tgraphmodule chart = ChartOf(request);
   ASSERT_EQ(chart.Series.size(), 5u);
   EXPECT_EQ(chart.Series[0].Points.size(), 100u);
+  ExpectPoints(chart, expected);
 
   const plotserve::ChartWork work = plotserve::CountChartWork(chart, request.size());
   EXPECT_EQ(work.failingStep, 0);
   EXPECT_LT(work.total, plotserve::kChartWorkLimit / 10);
   EXPECT_EQ(plotserve::StepOverBudget(chart, request.size()), 0);
   EXPECT_EQ(chart.DrawGraph(), 0);
+  ExpectPotassiumLinesDrawn(chart);
 }
 
 }  // namespace
